The slots here cover the digit check, its messages and the piece-count rule, but amountProblem has no test. Its distinguishing behaviour, refusing text such as "1.2.3" that passes the character check yet is no number, could therefore break unnoticed. Please cover usable amounts including zero and empty text, each kind of failed digit check, and text with two points that is not a number.

The test class declares slots for checkNumberText, for the status messages and for pieceCountProblem, and the comment at the top describes the same three areas. The header declares a fourth function, amountProblem, which runs the digit check and then asks whether the text reads as a number at all. No slot calls it. If that second step were dropped, or if a zero amount began to be refused the way a zero piece count is, the present slots would still pass.

The rule has two parts, so I test it in two ways. Usable amounts and failed digit checks suit a data-driven slot with text, total digits, decimal digits and expected message, where an empty message means a usable amount. For failures I take the expected text from numberCheckMessage instead of repeating the Chinese strings. The messages slot already pins the wording, and what matters here is that amountProblem passes on the right status. I could add the amounts to pieceCounts_data, but that table has no digit columns and its rule differs: a piece count of "0" is a problem, while the header names no such limit for an amount.

Text that passes the digit check but is no number needs its own slot, because the header does not say which message it gets. It is probably the illegal-character message, but that still has to be checked in the implementation, so I require only that the message is not empty. I also assert that checkNumberText returns Ok for the same text. Without that, the digit check could be the one refusing the text, and the second step would go untested.

The digit limits matter for that slot. Everything after the first point counts towards the decimals, so "1.2.3" has three characters there and needs a limit of 3 to pass the digit check. With 8 and 3, checkNumberText gives Ok and amountProblem must give some message. "1.2." has two characters after its first point, so it passes with the usual 8 and 2, and must be refused as a number too. Today nothing in this class would notice if amountProblem returned an empty message for either text; with the new slot, both would fail.

In the table, "0" and "" with 8 and 2 must give an empty message, while "1234567" must give the integer-length message because 8 minus 2 leaves six integer digits. A row with "125", 4 and 2 must give the same message, which shows that the limits come from the arguments and are not fixed at 8 and 2. I leave out blank-only text, since the header promises an empty result for empty text but does not mention blanks. The comment at the top also has to describe the new slots, so that it remains a complete summary of the class.

@@ -3,7 +3,9 @@
  * tests where each newRow runs its matching slot once. check_data pairs a text with a total digit
  * count and a decimal count and the status checkNumberText must return. messages pins the text
  * shown for each status. pieceCounts_data pairs a typed count with the exact message
- * pieceCountProblem must return, where an empty message means a usable count.
+ * pieceCountProblem must return, where an empty message means a usable count. amounts_data does the
+ * same for amountProblem with its digit counts, and unreadableAmounts takes texts that pass the
+ * digit check but are no numbers.
  */
 #include <QtTest>
 
@@ -19,6 +21,9 @@
     void messages();
     void pieceCounts_data();
     void pieceCounts();
+    void amounts_data();
+    void amounts();
+    void unreadableAmounts();
 };
 
 void TestNumberCheck::check_data() {
@@ -135,5 +140,40 @@
     QCOMPARE(pieceCountProblem(text), message);
 }
 
+void TestNumberCheck::amounts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("message"); // empty: a usable amount
+    const QString intLong = numberCheckMessage(NumberCheck::IntegerTooLong);
+    QTest::newRow("8,2 amount") << "42.5" << 8 << 2 << "";
+    // Unlike a piece count, an amount may be zero or left empty.
+    QTest::newRow("8,2 zero") << "0" << 8 << 2 << "";
+    QTest::newRow("8,2 empty") << "" << 8 << 2 << "";
+    // the number check's own messages
+    QTest::newRow("8,2 seven integer digits") << "1234567" << 8 << 2 << intLong;
+    QTest::newRow("4,2 three integer digits") << "125" << 4 << 2 << intLong;
+    QTest::newRow("8,2 three decimals")
+        << "12.345" << 8 << 2 << numberCheckMessage(NumberCheck::DecimalTooLong);
+    QTest::newRow("8,2 minus sign")
+        << "-5" << 8 << 2 << numberCheckMessage(NumberCheck::IllegalCharacter);
+}
+
+void TestNumberCheck::amounts() {
+    QFETCH(QString, text);
+    QFETCH(int, total);
+    QFETCH(int, decimals);
+    QFETCH(QString, message);
+    QCOMPARE(amountProblem(text, total, decimals), message);
+}
+
+// The digit check lets these texts through, so only the reading as a number can refuse them.
+void TestNumberCheck::unreadableAmounts() {
+    QCOMPARE(int(checkNumberText("1.2.3", 8, 3)), int(NumberCheck::Ok));
+    QVERIFY(!amountProblem("1.2.3", 8, 3).isEmpty());
+    QCOMPARE(int(checkNumberText("1.2.", 8, 2)), int(NumberCheck::Ok));
+    QVERIFY(!amountProblem("1.2.", 8, 2).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestNumberCheck)
 #include "tst_number_check.moc"
